The conversion benchmarks between UTF-16 and UTF-8 only measure one mixed text, which is mostly ASCII. A change that slows down two-, three- or four-byte sequences is therefore blended into one figure, and the figure does not show which sequence length is responsible. Both directions should also be measured on texts whose characters all take the same number of UTF-8 bytes, for one, two, three and four bytes, at the existing sizes. Every conversion benchmark should also report a rate that can be compared between the two directions. The existing benchmark names, mixed text and byte rates must stay as they are.

Both conversion benchmarks take their input from SampleUtf16, and that function knows a single piece of text, which it repeats until the requested length is reached. The piece has 27 units: 22 ASCII characters, one accented Latin letter, two CJK characters and one surrogate pair. By character count, 22 of 26 characters take the one-byte path. The benchmark therefore mostly measures ASCII, with a small admixture of everything else.

That mix is a reasonable picture of what the framework converts, so it deserves to stay. Its weakness is diagnostic. UTF-8 sequences of different lengths need different work, and a converter probably branches on the length. If the three-byte case becomes slower, the mixed figure moves only slightly, and nothing in it tells me which case moved. The mix also alternates between lengths in a fixed pattern, so it cannot show how a long run of one length behaves.

There is a second awkwardness in reading the results. The comment in the UTF-16 benchmark already admits that the byte rates of the two directions do not compare directly, because each direction counts its own input. For the 81-unit sample one direction counts 162 bytes and the other 102 bytes. With uniform texts this gets worse, since the ratio between the two counts then differs from one text to the next. A breakdown by sequence length needs a common measure to be useful.

I introduce a SampleKind enum with the mix and four uniform kinds, and let SamplePiece choose the piece to repeat. The mixed literal stays exactly where it is and becomes the fall-through result of that function. SampleUtf16 then takes a kind and a unit count and keeps its loop. This way there is one place that decides what a text contains and one place that decides how long it is.

Each uniform piece is 8 units long. Since 64 and 4096 are both multiples of 8, these samples have exactly the requested length, while the mix still overshoots to 81 and 4104 units. The four-byte piece holds four surrogate pairs, which is also 8 units. Because the loop only appends whole pieces, no pair can be cut in half, just as before. The existing comment about the overshoot is true only of the mix from now on, so I reword it to say so.

Take the three-byte kind at size 64 as an example. Today a request for 64 units can only give the mix: 81 units and 102 bytes of UTF-8. With the new kind the text has 64 units, which is 128 bytes of UTF-16, and it encodes to 192 bytes. For the other uniform kinds at 64 units, the encoded lengths are 64 bytes for one-byte characters, 128 for two-byte characters, and 128 for the 32 characters outside the basic plane.

The buffer sizes deserve a second look, because uniform texts reach limits that the mix does not. The UTF-8 target has three bytes per unit, and the three-byte text fills it completely: 192 of 192 bytes at 64 units. The header says that TargetExhausted is returned when the next sequence does not fit, and here the last one does fit. In the other direction the target has one unit per input byte, and the ASCII text fills that one exactly. Both bounds are therefore sufficient without being enlarged.

For the common measure I report items processed, where one item is one UTF-16 unit in both directions. The mixed sample at 64 then counts 81 items per round whether it is encoded or decoded, and the three-byte sample counts 64. I considered changing the byte rate so that both directions count the same bytes, but that would silently change the meaning of figures that someone may be tracking. Counting code points would also be possible, but it would need a separate count for the mix, whereas the unit count is already at hand as text.size().

The decoding benchmark needs that unit count as well, and today it only holds the encoded bytes. SampleUtf8 builds the UTF-16 text internally and discards it. I let SampleUtf8 take the UTF-16 text as its parameter instead, so the benchmark builds the text once, encodes it and keeps its size for the item count. This also makes it evident that both directions work on the same text for a given kind and size. SampleUtf8 sits in the same file-local group of helpers, so the changed signature concerns only these benchmarks.

The registration has to keep the present names, because saved results are probably compared by name. Passing the kind as a second numeric argument would rename BM_Utf16ToUtf8/64 and leave readers with a bare number to interpret. I therefore move the measured loops into BM_Utf16ToUtf8ByLength and BM_Utf8ToUtf16ByLength, which take a kind. BM_Utf16ToUtf8 and BM_Utf8ToUtf16 remain as thin functions that ask for the mix. BENCHMARK_CAPTURE registers the uniform kinds with readable names, such as BM_Utf16ToUtf8ByLength/three_byte/64.

The extra call happens once, outside the timed loop, so the measured work per round for the mix is unchanged. The visible differences are sixteen additional results, from four kinds, two sizes and two directions, and an item rate beside the byte rate of the existing four. An unanchored filter such as BM_Utf16ToUtf8 will now select the new runs too, which seems desirable. A full run does take longer as a consequence.

I considered writing separate benchmark functions for each sequence length, but that would repeat the two loops four times, and any later correction would have to reach all the copies. I also considered replacing the mix by the four uniform texts. That would lose the only figure that reflects varied input, where the changes between lengths are part of the cost. The mix and the uniform texts answer different questions, so both belong here.

What should be pinned down is mostly the shape of the samples. Each uniform piece must contain only characters of its announced length, and the encoded sizes at 4096 units should be 4096, 8192, 12288 and 8192 bytes for one to four bytes per character. The mix must still give 81 units and 102 bytes at 64. A quick check on the output is that, for one kind and size, dividing the byte rate by the item rate gives the input bytes per unit: always 2 when encoding, and 3 when decoding the three-byte text.

@@ -1,4 +1,6 @@
 // Throughput of the framework's text conversions and of the formatter the logger uses.
+// The conversions run over a mixed text and over texts whose characters all take the same
+// number of UTF-8 bytes, so that a change in speed can be traced to one sequence length.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,43 @@
 
 namespace {
 
-// A mix of what the framework converts: ASCII identifiers, Latin letters, a CJK model name
-// and a character outside the basic plane.
-std::u16string SampleUtf16(std::size_t units)
+// What a sample text consists of: the mix, or characters of one UTF-8 length only.
+enum class SampleKind {
+    Mixed,
+    OneByte,   // ASCII
+    TwoByte,   // accented Latin letters
+    ThreeByte, // CJK characters
+    FourByte,  // characters outside the basic plane, two units each
+};
+
+// The piece of text that a sample of the given kind repeats. The pieces of one length have
+// 8 units each, so samples of 64 and 4096 units come out exactly as long as asked.
+std::u16string SamplePiece(SampleKind kind)
 {
+    switch (kind) {
+    case SampleKind::OneByte:
+        return u"id:4711;";
+    case SampleKind::TwoByte:
+        return u"\u00E9\u00E8\u00FC\u00F6\u00E4\u00F1\u00E7\u00E5";
+    case SampleKind::ThreeByte:
+        return u"\u4E2D\u6587\u578B\u53F7\u6253\u5370\u673A\u5668";
+    case SampleKind::FourByte:
+        return u"\U0001F600\U0001F5A8\U0001F4C4\U0001F4E0";
+    case SampleKind::Mixed:
+        break;
+    }
+    // A mix of what the framework converts: ASCII identifiers, Latin letters, a CJK model name
+    // and a character outside the basic plane.
     const std::u16string piece = u"MFG:ACME;MDL:X1 caf\u00E9 \u4E2D\u6587 \xD83D\xDE00;";
+    return piece;
+}
+
+std::u16string SampleUtf16(SampleKind kind, std::size_t units)
+{
+    const std::u16string piece = SamplePiece(kind);
     std::u16string text;
-    // Only whole pieces are added, so a surrogate pair is never cut in half. The text can
-    // therefore be longer than asked: 64 gives 3 pieces or 81 units, 4096 gives 152 pieces or 4104
+    // Only whole pieces are added, so a surrogate pair is never cut in half. The mixed text is
+    // therefore longer than asked: 64 gives 3 pieces or 81 units, 4096 gives 152 pieces or 4104
     // units.
     while (text.size() < units) {
         text += piece;
@@ -28,9 +59,8 @@
     return text;
 }
 
-std::vector<std::uint8_t> SampleUtf8(std::size_t units)
+std::vector<std::uint8_t> SampleUtf8(const std::u16string& wide)
 {
-    const std::u16string wide = SampleUtf16(units);
     // Three bytes per unit is the most UTF-8 needs: a single unit takes up to three, and a
     // surrogate pair takes four for its two units.
     std::vector<std::uint8_t> bytes(wide.size() * 3);
@@ -43,9 +73,9 @@
     return bytes;
 }
 
-void BM_Utf16ToUtf8(benchmark::State& state)
+void BM_Utf16ToUtf8ByLength(benchmark::State& state, SampleKind kind)
 {
-    const std::u16string text = SampleUtf16(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = SampleUtf16(kind, static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(text.size() * 3);
     for (auto _ : state) {
         // Both cursors are passed by address and moved by the call, so they are set back in every
@@ -57,17 +87,29 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(target);
     }
-    // The rate counts input, two bytes per unit: 162 bytes a round for the 81-unit sample.
+    // The byte rate counts input, two bytes per unit: 162 bytes a round for the 81-unit sample.
     // BM_Utf8ToUtf16 counts 102 bytes for the same text, so the two byte rates do not compare
-    // directly.
+    // directly. The item rates do: an item is one UTF-16 unit in both directions.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Utf16ToUtf8(benchmark::State& state)
+{
+    BM_Utf16ToUtf8ByLength(state, SampleKind::Mixed);
 }
 BENCHMARK(BM_Utf16ToUtf8)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8ByLength, one_byte, SampleKind::OneByte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8ByLength, two_byte, SampleKind::TwoByte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8ByLength, three_byte, SampleKind::ThreeByte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8ByLength, four_byte, SampleKind::FourByte)->Arg(64)->Arg(4096);
 
-void BM_Utf8ToUtf16(benchmark::State& state)
+void BM_Utf8ToUtf16ByLength(benchmark::State& state, SampleKind kind)
 {
-    const std::vector<std::uint8_t> bytes = SampleUtf8(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = SampleUtf16(kind, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = SampleUtf8(text);
     // One unit per input byte is enough: sequences of one to three bytes give one unit, and four
     // bytes give two.
     std::u16string out(bytes.size(), u'\0');
@@ -81,8 +123,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+    // UTF-16 units again, here the output, to compare with the other direction.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Utf8ToUtf16(benchmark::State& state)
+{
+    BM_Utf8ToUtf16ByLength(state, SampleKind::Mixed);
 }
 BENCHMARK(BM_Utf8ToUtf16)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16ByLength, one_byte, SampleKind::OneByte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16ByLength, two_byte, SampleKind::TwoByte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16ByLength, three_byte, SampleKind::ThreeByte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16ByLength, four_byte, SampleKind::FourByte)->Arg(64)->Arg(4096);
 
 // One log line as the logger formats it: a 1024-unit buffer, a method name, numbers and a text.
 void BM_FormatStringN_LogLine(benchmark::State& state)
